The writer window's tests check the connection only in pieces. When the writer goes away during an operation, they compare the text of the connection field but not its colour or the version item. When the eight held controls differ, the failure prints bare booleans. The tests should compare the connection display, version, busy state and usable controls together, with failures naming the controls. We also want cases for a writer connecting while the controls are held, an operation that ends in an exception, writers coming and going through device events, and an event that follows a failed search.

The tests around the connection and the held controls look at several things that belong together: the text of `ED_WrtCnt`, its colour, the version item `MainMenu_HwVer`, `Busy()` and the eight flags from `HeldControls`. Each test picks its own subset. The connected case compares text, colour, version and flags but not `Busy()`. The case where the writer disappears mid-operation compares only the text and the flags. None of the lines I am replacing asks `WriterShownConnected()`.

The mid-operation case shows the gap best. The test calls `ShowWriterState(true, "1", "0")`, holds the controls and then calls `ShowWriterState(false)`. Today it expects "Writer Disconnect" and eight times false. Suppose the window kept the blue colour and still said "Writer Version: 1.0": both present checks would pass, although the user would see a vanished writer's version. With the whole state compared, the expected side has red and "Writer Version: Unknow", so that mistake fails.

The second problem is readability. The disconnected pattern is written as `std::vector<bool>({false, true, true, false, true, false, false, false})`, and a reader must count positions against the order of `EnableControls` to learn what it means. A failure prints the same kind of list. Translated, the pattern says that Tools, About and the path stay usable, so I want the expectation and the failure output to say so in names.

I therefore collect these facts in one value type, `WindowState`, with an equality operator and a `PrintTo` that googletest finds by argument-dependent lookup. `EXPECT_EQ` then prints both states in words. For the start of the program that reads: "Writer Disconnect" in #ff0000, "Writer Version: Unknow", disconnected, idle, enabled: Tools About Path.

An obvious alternative is a void helper with six `EXPECT_EQ` lines inside. I decide against it because every failure would then point into the helper, and each call would need its own `SCOPED_TRACE` to be traceable. A value compared with `EXPECT_EQ` in the test body reports the line of the test itself, and it suits the style of the existing checks.

`HeldControls` remains the source of the enabled flags. I only attach names to its positions, in the order it documents: Option, Tools, About, the load button, the path, Erase, Write, Verify. The names are looked up with `at()`, so a ninth flag without a name would throw instead of reading past the list. A missing flag would show up as a missing name in the connected state, which expects all eight.

The colour stays a `QColor` in the comparison and is turned into a string only for printing. The present checks compare `Ink(f)` with `QColor(255, 0, 0)` and `QColor(0, 0, 255)`, and I do not want the new form to be any looser than that. `Ink` itself stays as it is and feeds the new value.

For the expected side, two builders are enough. `Connected` takes the version as it is displayed, such as "1.5", and `Disconnected` takes nothing. `Held` turns either one into its held form by setting the busy flag and clearing the list of usable controls. This mirrors the rule being tested: holding the controls changes what can be pressed, not what is shown about the writer.

The connection test currently stops once "1.5" is displayed. I extend it with a loss and two further writers. `ShowWriterState(false, "1", "5")` has to give the disconnected state, because the window's interface says that major and minor count only when connected. Then "2" and "0" must show as "2.0", and a call with "2" and "1" straight afterwards must replace it without a disconnect in between. The version text after a loss rests on the same interface, which describes `ShowWriterState` as the only place that writes the version item.

The existing hold test covers a writer that goes away while the controls are held, but not one that arrives. That direction matters because a connection change could wrongly enable Erase in the middle of an operation. The new case starts disconnected, holds, connects 1.5, loses it, connects 2.0 and only then releases. Until the release the enabled list must stay empty while the display follows each change. After it, all eight controls are usable and the version is 2.0.

Loads and operations are meant to hold the controls through `OperationScope`, whose destructor releases them. The hold test calls `EnableControls` directly, so it does not exercise that guarantee. I add a normal end, an end by exception with the writer still present, and an end by exception after the writer is lost. The last one must release to the disconnected pattern, not to the pattern from before the operation. Inside the throwing function the held state is checked too, so a scope that never held anything cannot pass.

In the device-change test the hook throws for `DBT_CONFIGCHANGED`, and in the present sequence only the code 0 comes after it, which the window drops. So nothing shows that a later event still reaches the hook after a failure. I send one more arrival after the message box has been checked and expect a fifth recorded code, 0x8000, with still only one box. I also check that the failed search leaves the display disconnected.

A separate device test connects the two halves: its hook shows a writer on arrival and drops it on `DBT_DEVICEREMOVECOMPLETE`. It runs two rounds with versions 1.1 and 1.2, so a stale version from the first round would be noticed in the second. `DBT_DEVICEREMOVEPENDING` in between must leave the connected state alone, since the hook does nothing for it. I do not send events during a hold here, because holding back during an operation is the job of the real search and not of this stand-in.

In the keyboard test I add the state after the cancelled erase, which has to be the idle connected state, and the state just before Return is sent to the disabled Erase button. The second check makes the test's premise explicit: Erase really is disabled when the key arrives. The existing checks on the dialogs, the status text and the number of boxes stay in place. The program itself does not change, and every value that the replaced lines compared is still compared as part of the whole state.

@@ -30,8 +30,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,35 @@
     // setUrlHandler by that string.
     void Open(const QUrl& url) { opened << url; }
 };
+
+// Names for the eight controls EnableControls sets, in the order HeldControls reports them.
+const std::vector<std::string> HeldControlNames = {"Option", "Tools", "About", "Load",
+                                                   "Path",   "Erase", "Write", "Verify"};
+
+// What the window shows of the writer and what it lets the user press, as one value. A test
+// compares all of it at once, and a failure prints both sides in words.
+struct WindowState {
+    std::string display; // the connection field's text
+    QColor ink;          // and its colour
+    std::string version; // the "Writer Version: " item
+    bool connected = false;
+    bool busy = false;
+    std::vector<std::string> enabled; // those of HeldControlNames that can be used
+};
+
+bool operator==(const WindowState& a, const WindowState& b) {
+    return a.display == b.display && a.ink == b.ink && a.version == b.version &&
+           a.connected == b.connected && a.busy == b.busy && a.enabled == b.enabled;
+}
+
+// Found by googletest when a comparison fails.
+void PrintTo(const WindowState& state, std::ostream* os) {
+    *os << '"' << state.display << "\" in " << state.ink.name().toStdString() << ", \""
+        << state.version << "\", " << (state.connected ? "connected" : "disconnected") << ", "
+        << (state.busy ? "busy" : "idle") << ", enabled:";
+    for (const std::string& name : state.enabled)
+        *os << ' ' << name;
+}
 
 // Each test gets a fresh temporary program folder and scripted message boxes. The boxes record
 // every box shown and give back answers queued with Answer.
@@ -85,6 +117,36 @@
     // Text colour of the connection field: red (255,0,0) while disconnected, blue (0,0,255) once a
     // writer is shown.
     static QColor Ink(const TForm1& f) { return f.ED_WrtCnt->palette().color(QPalette::Text); }
+
+    // The window's present state, to be compared with one of the three below.
+    static WindowState StateOf(const TForm1& f) {
+        WindowState state{f.ED_WrtCnt->text().toStdString(),
+                          Ink(f),
+                          f.MainMenu_HwVer->text().toStdString(),
+                          f.WriterShownConnected(),
+                          f.Busy(),
+                          {}};
+        const std::vector<bool> held = HeldControls(f);
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i]) state.enabled.push_back(HeldControlNames.at(i));
+        return state;
+    }
+    // Idle with a writer of this version, such as "1.5": everything can be used.
+    static WindowState Connected(const std::string& version) {
+        return {"Writer Connect", QColor(0, 0, 255), "Writer Version: " + version, true, false,
+                HeldControlNames};
+    }
+    // Idle without a writer: only what does not need one can be used.
+    static WindowState Disconnected() {
+        return {"Writer Disconnect",      QColor(255, 0, 0), "Writer Version: Unknow", false, false,
+                {"Tools", "About", "Path"}};
+    }
+    // The same connection while a load or an operation holds the controls.
+    static WindowState Held(WindowState state) {
+        state.busy = true;
+        state.enabled.clear();
+        return state;
+    }
 };
 
 } // namespace
@@ -93,13 +155,9 @@
     auto form = Make();
     TForm1& f = *form;
     EXPECT_EQ(f.windowTitle(), "fuselok USB writer");
-    EXPECT_EQ(f.ED_WrtCnt->text(), "Writer Disconnect");
-    EXPECT_EQ(Ink(f), QColor(255, 0, 0));
     // Nothing that needs the writer can be pressed; the path and the other
     // menus can.
-    EXPECT_EQ(HeldControls(f),
-              std::vector<bool>({false, true, true, false, true, false, false, false}));
-    EXPECT_FALSE(f.Busy());
+    EXPECT_EQ(StateOf(f), Disconnected());
 
     EXPECT_EQ(f.DM_Path->text(), "");
     EXPECT_EQ(f.DM_CheckSum->text(), "--");
@@ -179,10 +237,16 @@
     });
     // Guards against the callback never running, which would leave its checks silently unexecuted.
     ASSERT_TRUE(connectedBeforeSettings);
-    EXPECT_EQ(f.ED_WrtCnt->text(), "Writer Connect");
-    EXPECT_EQ(Ink(f), QColor(0, 0, 255));
-    EXPECT_EQ(f.MainMenu_HwVer->text(), "Writer Version: 1.5");
-    EXPECT_EQ(HeldControls(f), std::vector<bool>(8, true));
+    EXPECT_EQ(StateOf(f), Connected("1.5"));
+
+    // The version goes with the writer: without one, major and minor do not count.
+    f.ShowWriterState(false, "1", "5");
+    EXPECT_EQ(StateOf(f), Disconnected());
+    // The next writer shows its own version, also when it follows another one directly.
+    f.ShowWriterState(true, "2", "0");
+    EXPECT_EQ(StateOf(f), Connected("2.0"));
+    f.ShowWriterState(true, "2", "1");
+    EXPECT_EQ(StateOf(f), Connected("2.1"));
 }
 
 TEST_F(Window, HeldControlsFollowTheConnectionWhenReleased) {
@@ -193,32 +257,69 @@
     // Holding the controls disables all eight and marks the window busy, whatever the connection
     // state.
     f.EnableControls(false);
-    EXPECT_EQ(HeldControls(f), std::vector<bool>(8, false));
-    EXPECT_TRUE(f.Busy());
+    EXPECT_EQ(StateOf(f), Held(Connected("1.0")));
     // Not in EnableControls' list: it keeps what Setup.ini gave it.
     EXPECT_TRUE(f.MainMenu_Tools_Editor->isEnabled());
     // The writer goes away mid-operation: shown at once, but nothing enabled.
     f.ShowWriterState(false);
-    EXPECT_EQ(f.ED_WrtCnt->text(), "Writer Disconnect");
-    EXPECT_EQ(HeldControls(f), std::vector<bool>(8, false));
+    EXPECT_EQ(StateOf(f), Held(Disconnected()));
     EXPECT_FALSE(f.close()); // a running operation keeps the window
+    EXPECT_EQ(StateOf(f), Held(Disconnected()));
 
     // Releasing the controls restores the pattern for the current connection (disconnected here),
     // not all eight.
     f.EnableControls(true);
-    EXPECT_FALSE(f.Busy());
-    EXPECT_EQ(HeldControls(f),
-              std::vector<bool>({false, true, true, false, true, false, false, false}));
+    EXPECT_EQ(StateOf(f), Disconnected());
 
     // Connect again and cycle the hold: with a writer present, release enables all eight, and the
     // Verify submenu is enabled too.
     f.ShowWriterState(true, "1", "0");
     f.EnableControls(false);
     f.EnableControls(true);
-    EXPECT_EQ(HeldControls(f), std::vector<bool>(8, true));
+    EXPECT_EQ(StateOf(f), Connected("1.0"));
     EXPECT_TRUE(f.MainMenu_DMV->menuAction()->isEnabled());
     // With no operation running, the window can close.
     EXPECT_TRUE(f.close());
+}
+
+TEST_F(Window, AWriterConnectedWhileTheControlsAreHeldEnablesThemOnRelease) {
+    auto form = Make();
+    TForm1& f = *form;
+    f.EnableControls(false);
+    EXPECT_EQ(StateOf(f), Held(Disconnected()));
+    // Each change is shown at once, but none of them enables anything.
+    f.ShowWriterState(true, "1", "5");
+    EXPECT_EQ(StateOf(f), Held(Connected("1.5")));
+    f.ShowWriterState(false);
+    EXPECT_EQ(StateOf(f), Held(Disconnected()));
+    f.ShowWriterState(true, "2", "0");
+    EXPECT_EQ(StateOf(f), Held(Connected("2.0")));
+    // The release goes by the connection shown last.
+    f.EnableControls(true);
+    EXPECT_EQ(StateOf(f), Connected("2.0"));
+}
+
+TEST_F(Window, AnOperationGivesTheControlsBackHoweverItEnds) {
+    auto form = Make();
+    TForm1& f = *form;
+    f.ShowWriterState(true, "1", "0");
+    {
+        const TForm1::OperationScope operation(f);
+        EXPECT_EQ(StateOf(f), Held(Connected("1.0")));
+    }
+    EXPECT_EQ(StateOf(f), Connected("1.0"));
+
+    // An operation left by an exception, with the writer still there or lost on the way.
+    const auto fail = [&](bool loseWriter) {
+        const TForm1::OperationScope operation(f);
+        if (loseWriter) f.ShowWriterState(false);
+        EXPECT_EQ(StateOf(f), Held(loseWriter ? Disconnected() : Connected("1.0")));
+        throw std::runtime_error("operation failed");
+    };
+    EXPECT_THROW(fail(false), std::runtime_error);
+    EXPECT_EQ(StateOf(f), Connected("1.0"));
+    EXPECT_THROW(fail(true), std::runtime_error);
+    EXPECT_EQ(StateOf(f), Disconnected());
 }
 
 TEST_F(Window, ReturnAndKeypadEnterPressTheFocusedButton) {
@@ -238,8 +339,11 @@
     boxes.Answer(platform::IDNO);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form->DM_Event->text(), "Cancelled!");
+    // The cancelled operation has given the controls back.
+    EXPECT_EQ(StateOf(*form), Connected("1.0"));
     // A button that is disabled stays dead.
     form->ShowWriterState(false);
+    EXPECT_EQ(StateOf(*form), Disconnected());
     QTest::keyClick(form->DM_Erase, Qt::Key_Return);
     // Still one box, the earlier erase confirmation, so the disabled button did nothing on Return.
     EXPECT_EQ(boxes.Shown().size(), 1u);
@@ -264,6 +368,36 @@
     // The box shows the exception's message under the program's caption.
     EXPECT_EQ(boxes.Shown()[0].text, "search failed");
     EXPECT_EQ(boxes.Shown()[0].caption, "fuselok");
+    // The failed search leaves the display alone, and the next event still gets through.
+    EXPECT_EQ(StateOf(*form), Disconnected());
+    form->WndProc(TForm1::DBT_DEVICEARRIVAL);
+    EXPECT_EQ(seen, std::vector<unsigned>({0x8000, 0x8003, 0x8004, 0x0018, 0x8000}));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(Window, TheDisplayFollowsWritersThatComeAndGo) {
+    auto form = Make();
+    TForm1& f = *form;
+    // Stands in for the writer search: each arrival brings a writer with the next minor version,
+    // and a completed removal takes it away.
+    int arrivals = 0;
+    f.OnDeviceChange = [&](unsigned code) {
+        if (code == TForm1::DBT_DEVICEARRIVAL)
+            f.ShowWriterState(true, "1", QString::number(++arrivals));
+        else if (code == TForm1::DBT_DEVICEREMOVECOMPLETE)
+            f.ShowWriterState(false);
+    };
+    for (const char* version : {"1.1", "1.2"}) {
+        SCOPED_TRACE(version);
+        f.WndProc(TForm1::DBT_DEVICEARRIVAL);
+        EXPECT_EQ(StateOf(f), Connected(version));
+        // A removal that is only pending leaves the writer shown.
+        f.WndProc(TForm1::DBT_DEVICEREMOVEPENDING);
+        EXPECT_EQ(StateOf(f), Connected(version));
+        f.WndProc(TForm1::DBT_DEVICEREMOVECOMPLETE);
+        EXPECT_EQ(StateOf(f), Disconnected());
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(Window, ToolsEditorStartsTheEditorBesideTheProgram) {
